Opening and closing the sound device is harder to follow than it should be. `AudioDevice::Open` asks SDL three times whether audio is initialised, and sets the backend to a provisional value that later lines correct. The device, the backend and the mixer's active flag are updated by hand in several branches, so a future change can easily leave them disagreeing. The stereo channel count and the name of the silent driver are also repeated as bare literals. Please tidy this so that each of these facts is settled once, with the same results, log lines and fallback order as today.

`AudioDevice::Open` does a simple job in a roundabout way. It starts SDL audio if nothing has, tries the default device, falls back to the "dummy" driver, and ends with no device if that fails too. The order is right and has to stay. What makes it hard to read is that the same facts are asked for, guessed at and corrected along the way, so a reader has to follow `s.backend` through the whole function to know what it returns.

The first repetition is `SDL_WasInit(SDL_INIT_AUDIO)`. It guards the `NoSoundHardware` check, then the `SDL_InitSubSystem` call, and then the choice between `OpenDevice()` and 0. The first two guards have the same answer, because setting a hint does not initialise anything. The third only asks whether audio was already up or has just come up. One local boolean can carry that: it starts from `SDL_WasInit`, and if it is false, it takes the outcome of `SDL_InitSubSystem`. The hint and the initialisation then sit in a single block, which also shows that the hint must be set before the initialisation.

The second problem is the backend. The present code assigns `AudioBackend::Device` before it knows whether a device opened. It overwrites that with `Dummy` in the fallback, with `None` if the fallback fails, and possibly with `Dummy` again after comparing the driver name. Yet the value follows entirely from two things: whether there is a device, and which driver SDL is running. With no device it is `None`; with a device on the "dummy" driver it is `Dummy`; otherwise it is `Device`. I want to compute it once from those two facts, when the attempts are over.

That rule also has to cover the fallback branch, which today sets `Dummy` without asking SDL. The branch opens its device only after `SDL_AudioInit("dummy")` returns 0, and that call requests the driver by name, so `SDL_GetCurrentAudioDriver` then reports "dummy" and the common rule gives `Dummy` as well. I keep the null check on the driver name, and a null name still counts as `Device` on the ordinary path, as it does now.

The third problem is that three pieces of state must agree: `s.device`, `s.backend` and the mixer's active flag. `Open` updates the flag in two places and `Close` resets all three by hand. The flag matters beyond this code, because `Mixer::Advance` is documented to do nothing when a device pulls the sound. A stale flag would probably stop voices from progressing in a silent run. A small file-local `SetDevice` that takes only the device id and derives the other two values removes the chance of passing a mismatched pair. I considered passing the backend as a second argument, but that would keep the decision spread across the callers.

Take a machine where `NoSoundHardware` returns true and SDL audio has not been started. Today the hint is set to "dummy", the subsystem starts, and `OpenDevice` returns some nonzero id, say 2. The backend becomes `Device` first and is corrected to `Dummy` by the driver comparison. Under the new lines the hint, the start and the id 2 are the same, but the backend is written once, as `Dummy`, together with an active flag of true. `Open` returns `Dummy` in both versions.

Now take the case where `SDL_InitSubSystem` fails and `SDL_AudioInit("dummy")` fails too. Today there is a warning with SDL's error, then the "no sound device" warning, then `SDL_AudioQuit`, and the function leaves with `None` and the flag false. The new path logs the same two warnings in the same order, because the boolean stays false and the device stays 0. `SetDevice(0)` then gives `None` and false. `SDL_PauseAudioDevice` must run only for a real id, so that call keeps a condition, and it stays after the flag is set, as today.

The literals belong to the same tidy-up. `Pull` divides the byte count by `2 * sizeof(float)`, and the requested spec separately says `want.channels = 2`. These are one fact: if they diverged, the callback would ask `Render` for the wrong number of frames. With a shared constant of 2, a block of 1024 stereo float frames is 8192 bytes with a four-byte float, and `Pull` still asks for 1024 frames. The driver name is used for the hint, for the fallback and for the comparison, so it gets a constant too.

`Close` keeps its guard around `SDL_CloseAudioDevice` and then calls `SetDevice(0)`, which makes the same three assignments as now. Both window implementations call `AudioDevice::Close()` when they hold audio, and a close with nothing open remains harmless. The public signatures do not change, so the header needs nothing. The only internal difference is that `s.backend` no longer holds a provisional `Device` while `Open` is still trying, and the function's return value never exposed that intermediate state.

A test should pin down the agreement between the three values. With `SDL_AUDIODRIVER` set to "dummy" and audio not yet started, `Open` should return `Dummy`, `backend()` should match, and `Mixer::instance().deviceActive()` should be true. A second `Open` should return the same value. After `Close`, `backend()` should be `None` and the flag false, and a repeated `Close` should leave both unchanged. The path with no device at all is harder to force, so I would check it by reading the code.

@@ -13,6 +13,11 @@
 namespace wc {
 namespace {
 
+// Stereo, interleaved, as the mixer renders it.
+constexpr int kChannels = 2;
+// SDL's driver that takes the sound and plays nothing.
+constexpr const char* kSilentDriver = "dummy";
+
 struct State {
     SDL_AudioDeviceID device = 0;
     AudioBackend backend = AudioBackend::None;
@@ -22,15 +27,29 @@
     return s;
 }
 
+// What an open device plays through, going by the driver SDL runs.
+AudioBackend OpenBackend() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string(driver) == kSilentDriver ? AudioBackend::Dummy : AudioBackend::Device;
+}
+
+// Keeps the state and the mixer in step with the device now open (0: none).
+void SetDevice(SDL_AudioDeviceID device) {
+    State& s = S();
+    s.device = device;
+    s.backend = device ? OpenBackend() : AudioBackend::None;
+    Mixer::instance().SetDeviceActive(device != 0);
+}
+
 void Pull(void*, Uint8* stream, int bytes) {
-    Mixer::instance().Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    Mixer::instance().Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(kChannels * sizeof(float)));
 }
 
 SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     // About 21 ms a block: short enough that a pitch change is heard at once.
     want.samples = 1024;
     want.callback = &Pull;
@@ -58,37 +77,30 @@
 AudioBackend AudioDevice::Open() {
     State& s = S();
     if (s.device) return s.backend;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && NoSoundHardware()) {
-        Log::Info("sound: no sound card here, playing silently");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!ready) {
+        if (NoSoundHardware()) {
+            Log::Info("sound: no sound card here, playing silently");
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentDriver);
+        }
+        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!ready) Log::Warning(std::string("sound: ") + SDL_GetError());
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        Log::Warning(std::string("sound: ") + SDL_GetError());
-    s.device = SDL_WasInit(SDL_INIT_AUDIO) ? OpenDevice() : 0;
-    s.backend = AudioBackend::Device;
-    if (!s.device) {
+    SDL_AudioDeviceID device = ready ? OpenDevice() : 0;
+    if (!device) {
         Log::Warning(std::string("sound: no sound device (") + SDL_GetError() + "), playing silently");
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) s.device = OpenDevice();
-        s.backend = AudioBackend::Dummy;
+        if (SDL_AudioInit(kSilentDriver) == 0) device = OpenDevice();
     }
-    if (!s.device) {
-        s.backend = AudioBackend::None;
-        Mixer::instance().SetDeviceActive(false);
-        return s.backend;
-    }
-    if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::string(driver) == "dummy") s.backend = AudioBackend::Dummy;
-    Mixer::instance().SetDeviceActive(true);
-    SDL_PauseAudioDevice(s.device, 0);
+    SetDevice(device);
+    if (device) SDL_PauseAudioDevice(device, 0);
     return s.backend;
 }
 
 void AudioDevice::Close() {
     State& s = S();
     if (s.device) SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    s.backend = AudioBackend::None;
-    Mixer::instance().SetDeviceActive(false);
+    SetDevice(0);
 }
 
 AudioBackend AudioDevice::backend() { return S().backend; }
